When a drill assignment cannot be carried out, `Chyba` names only the first obstacle. If three flagged drills clash with occupied rack slots, the user learns of one, corrects the rack, runs the command again and meets the next. The same happens with bits that have no slot and for which no tool number is left. The message should cover the slot clashes and the unnumbered bits together, on separate lines, with a long list cut short by a count of the rest. The text for a single obstacle must stay exactly as it is today.

`PriradVrtaky` writes its reasons into `p.Chyba` at the moment it meets them, and each of those places after the check of the rule is guarded by `p.Chyba.isEmpty()`. The comment at the slot check says so openly: an earlier reason is kept, so `Chyba` names the first problem. The loops themselves do not stop there. They go on through the remaining bits, so the function already meets the other obstacles and simply drops them.

That matters because the obstacles are independent of each other. A clash arises when a bit in use sits in a slot whose number a flagged drill keeps, and each such slot needs its own correction in the rack or in a drill's diameter. With three clashes the user goes through three rounds of correcting and running the command, although the first run already had everything needed to list them.

Take flagged drills T 2 and T 5, with bits in use of 0.8 mm in slot 2 and 1.1 mm in slot 5, in that rack order. Today the first bit fills `Chyba` with the sentence about T 2 and 0.8 mm. When the loop reaches slot 5, `ponechane[5]` is true, but `p.Chyba` is no longer empty, so T 5 goes unmentioned. With the new lines the same sentence about T 2 comes first, followed by a line saying "Totéž platí pro T 5 (v zásobníku 1.1 mm)."

The second case is a bit without a slot when the numbers run out. Suppose 1 to 254 are taken and three bits in use, 1.2, 1.3 and 1.4 mm, have no slot and are served in that order. The 1.2 mm bit gets 255, and for the other two `dalsi` is beyond 255. The present code reports 1.3 mm and is silent about 1.4 mm. Afterwards the text names 1.3 mm in the existing sentence and adds "Totéž platí pro vrták 1.4 mm."

The simplest approach would be to drop the `isEmpty()` guards and append a full sentence for each case. I don't want that, because the clash sentence is long and carries the advice on what to correct, so repeating it five times would bury the only parts that differ, the tool number and the diameter. One complete sentence for the first case and a short list for the others reads better.

It also keeps the present wording intact. For a single clash, or a single bit without a number, the text is character for character what it is now, because `DalsiPripady` returns an empty text for fewer than two cases. With several cases of one kind, the old sentence is still the beginning of that part. A check that looks for the first drill inside the message therefore still finds it, and only a check that compares the entire text of a multiple failure could notice a difference.

To get there, the loops have to collect instead of compose. `kolize` and `bezCisla` hold rack indices, and the wording moves into `TextKolizi` and `TextBezCisla`. Indices are enough, since the slot and the diameter can both be read from `zasobnik` when the text is built. The numbering code also becomes easier to follow, because a Czech message of several lines no longer sits in the middle of it.

The lists need a limit. Slots go up to 255, so a rack that does not belong to the board at all could produce a very long line in an error box. After the first case I list at most ten others and then give the number that remains. With fourteen clashes, the sentence names one, the list names ten and the line ends with "a další (ještě 3)". The reader still learns how large the problem is.

The order of the parts needs a decision too. Clashes come first and bits without a number second, which is the order in which the function finds them today, so the beginning of the message does not change when both occur. Each part starts on its own line. The visible consequence is that `Chyba` can now contain line breaks. Whatever shows it probably passes it to an error box or a terminal, where this is harmless, but it is still worth checking that no caller assumes a single line.

An invalid rule stays as it is. `Chyba` then already holds the rule's reason, and no bit is in use, because `BitProPrumer` returns nothing for an invalid rule. Both collections are therefore empty and the rule's reason stands alone. The loop that joins the parts puts a line break only between texts that are not empty, so no stray blank line can appear.

I leave the last reason, too many different drills for the list, behind its `isEmpty()` guard. A clash means that two numbers have merged, and a bit without a number temporarily holds 0, so after either obstacle the count in `PoradiVrtaku` does not describe a plan that could be carried out. Adding that number to the message would send the user after something that may disappear with the first correction. I say this in a comment, since the guard would otherwise look like an oversight next to the new behaviour.

The assignment itself must not move. `cisloBitu[k]` still receives the slot even when it clashes, and a bit without a number still gets 0 in place of -1, so that the later cast to a byte does not give 255. The comment there says that the plan already carries `Chyba` at this point, which stops being true once the text is composed after the loop, so I reword it: the entry in `bezCisla` is what guarantees the reason.

That guarantee is the part to be careful with, because `PouzijPrirazeni` relies on an assignment without `Chyba`. Both places in the numbering loops that used to set the reason now put an index into a list, and a list that is not empty always yields a text that is not empty. An assignment that was refused before is therefore still refused, and one that was accepted is still accepted.

A test should pin down the exact old sentence for a single clash, then two clashes with both tool numbers and both diameters present and the first sentence at the beginning. Another should use twelve clashes, where the count of the remainder appears for the first time, next to eleven, where it must not. One case should combine a clash with a bit that gets no number and expect both parts. Finally, an invalid rule should still give exactly the text of `KontrolaPravidla`.

@@ -5,7 +5,9 @@
  * PoradiPoPrirazeni turns that into an order of rows. These work on their arguments, while
  * PouzijPrirazeni and SeznamPodleBehu rewrite the global hole columns. Hole rows count from 1
  * throughout, row 0 being a filler. PriradVrtaky fills in its result even when it sets Chyba, so
- * Chyba has to be checked before the result is applied.
+ * Chyba has to be checked before the result is applied. Its text may take several lines: it covers
+ * the slot clashes and the bits left without a number together, so that the rack can be put right
+ * in one go.
  */
 #include "PrirazeniVrtaku.h"
 
@@ -121,6 +123,66 @@
     return -1;
 }
 
+namespace {
+// How many further cases of one kind Chyba lists after the first. Slots go up to 255, and a line
+// naming that many would be of no use in an error box.
+constexpr std::size_t MaxDalsichPripadu = 10;
+
+// The line below the sentence about the first case: the other cases in their order and, beyond the
+// limit, how many more there are. Empty when the first case is the only one, so that a single
+// obstacle is described by its sentence alone.
+QString DalsiPripady(const std::vector<QString>& pripady) {
+    if (pripady.size() < 2) return {};
+    const std::size_t konec = std::min(pripady.size(), MaxDalsichPripadu + 1);
+    QString text = QStringLiteral("\nTotéž platí pro ");
+    for (std::size_t i = 1; i < konec; ++i) {
+        if (i > 1) text += QStringLiteral(", ");
+        text += pripady[i];
+    }
+    if (konec < pripady.size())
+        text += QStringLiteral(" a další (ještě %1)").arg(pripady.size() - konec);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The reason for the bits in use whose slot equals a number that a flagged drill keeps, given by
+// their rack indices. Empty when there are none.
+QString TextKolizi(const std::vector<int>& kolize, const TZasobnik& zasobnik) {
+    if (kolize.empty()) return {};
+    std::vector<QString> pripady;
+    for (int k : kolize) {
+        const TBitZasobniku& b = zasobnik[std::size_t(k)];
+        pripady.push_back(
+            QStringLiteral("T %1 (v zásobníku %2 mm)").arg(b.Pozice).arg(PrumerText(b.PrumerMm)));
+    }
+    const TBitZasobniku& prvni = zasobnik[std::size_t(kolize.front())];
+    QString text = QStringLiteral("Vrtáku T %1 nepatří žádný vrták zásobníku, a tak si ponechává své "
+                                  "číslo, na pozici %1 zásobníku je ale vrták %2 mm. Otvory obou vrtáků "
+                                  "by se spojily; upravte zásobník nebo průměr vrtáku T %1.")
+                       .arg(prvni.Pozice)
+                       .arg(PrumerText(prvni.PrumerMm));
+    text += DalsiPripady(pripady);
+    return text;
+}
+
+// The reason for the bits without a slot for which no tool number was left, given by their rack
+// indices. Empty when there are none.
+QString TextBezCisla(const std::vector<int>& bezCisla, const TZasobnik& zasobnik) {
+    if (bezCisla.empty()) return {};
+    std::vector<QString> pripady;
+    for (int k : bezCisla)
+        pripady.push_back(
+            QStringLiteral("vrták %1 mm").arg(PrumerText(zasobnik[std::size_t(k)].PrumerMm)));
+    QString text = QStringLiteral("Pro vrták %1 mm, který v zásobníku nemá pozici, nezbývá volné číslo "
+                                  "nástroje.")
+                       .arg(PrumerText(zasobnik[std::size_t(bezCisla.front())].PrumerMm));
+    text += DalsiPripady(pripady);
+    return text;
+}
+} // namespace
+
+// The obstacles to the numbering are collected while the numbers are handed out and put into words
+// only afterwards, so Chyba can name them together. The numbers themselves do not depend on them.
 TPrirazeni PriradVrtaky(const std::vector<TVrtakDesky>& vrtaky, const TZasobnik& zasobnik,
                         const TPravidloPrirazeni& pravidlo) {
     TPrirazeni p;
@@ -162,20 +224,16 @@
         if (b.Pozice >= 1 && b.Pozice <= MaxPoziceZasobniku) obsazene[std::size_t(b.Pozice)] = true;
     std::vector<int> cisloBitu(zasobnik.size(), -1);
     std::vector<int> bezPozice;
+    // Rack indices of the bits that keep the plan from being carried out: those whose slot number a
+    // flagged drill keeps, and those without a slot that found no free number.
+    std::vector<int> kolize, bezCisla;
     for (std::size_t k = 0; k < zasobnik.size(); ++k) {
         if (!pouzity[k]) continue;
         const int slot = zasobnik[k].Pozice;
         if (slot >= 1 && slot <= MaxPoziceZasobniku) {
             // Only a bit in use can clash with a flagged drill of its slot's number; an idle bit
-            // there has no holes to mix in. An earlier reason is kept, so Chyba names the first
-            // problem.
-            if (ponechane[std::size_t(slot)] && p.Chyba.isEmpty())
-                p.Chyba =
-                    QStringLiteral("Vrtáku T %1 nepatří žádný vrták zásobníku, a tak si ponechává své "
-                                   "číslo, na pozici %1 zásobníku je ale vrták %2 mm. Otvory obou vrtáků "
-                                   "by se spojily; upravte zásobník nebo průměr vrtáku T %1.")
-                        .arg(slot)
-                        .arg(PrumerText(zasobnik[k].PrumerMm));
+            // there has no holes to mix in.
+            if (ponechane[std::size_t(slot)]) kolize.push_back(int(k));
             cisloBitu[k] = slot;
         } else {
             bezPozice.push_back(int(k));
@@ -193,18 +251,21 @@
         while (dalsi <= 255 && obsazene[std::size_t(dalsi)])
             ++dalsi;
         if (dalsi > 255) {
-            if (p.Chyba.isEmpty())
-                p.Chyba =
-                    QStringLiteral("Pro vrták %1 mm, který v zásobníku nemá pozici, nezbývá volné číslo "
-                                   "nástroje.")
-                        .arg(PrumerText(zasobnik[std::size_t(k)].PrumerMm));
-            // Replaces the -1, which the cast to a byte below would turn into 255. The plan
-            // already carries Chyba at this point.
+            bezCisla.push_back(k);
+            // Replaces the -1, which the cast to a byte below would turn into 255. The entry in
+            // `bezCisla` makes sure that the plan carries Chyba.
             cisloBitu[std::size_t(k)] = 0;
             continue;
         }
         obsazene[std::size_t(dalsi)] = true;
         cisloBitu[std::size_t(k)] = dalsi++;
+    }
+    // An invalid rule leaves no bit in use, so both texts are empty then and its reason stands
+    // alone. Otherwise each kind of obstacle starts on a line of its own.
+    for (const QString& duvod : {TextKolizi(kolize, zasobnik), TextBezCisla(bezCisla, zasobnik)}) {
+        if (duvod.isEmpty()) continue;
+        if (!p.Chyba.isEmpty()) p.Chyba += QLatin1Char('\n');
+        p.Chyba += duvod;
     }
     // Drills that chose the same bit receive the same new number here, and this is what merges
     // their holes into one run.
@@ -242,6 +303,8 @@
     });
     for (const TKlic& k : klice)
         p.PoradiVrtaku.push_back(k.cislo);
+    // Left out when another reason stands: a clash has merged two numbers and a bit without a number
+    // holds 0 for the time being, so the count would not be that of a plan that can be carried out.
     if (int(p.PoradiVrtaku.size()) > MaxVrtaku && p.Chyba.isEmpty())
         p.Chyba = QStringLiteral("Po přiřazení by otvory používaly %1 různých vrtáků a seznam vrtáků jich "
                                  "více než %2 nepojme.")
